The desktop's media controls get a title, an artist line and sometimes a comment for what plays, but no genre, although the band of the beat is what sets one tone or program apart from another. Scripts and players that sort or filter by genre find nothing. For a program, the bands it goes through are told nowhere in the metadata. Please give `xesam:genre` for the pair and for a chosen program: the band names, for a program with the longest-lasting band first. With no beat, leave the genre out. The other metadata entries stay as they are.

`MediaPlayerService::metadata()` has two branches. With a program chosen it gives the program's track id, its name as the title, its length when it has one, and an artist line that starts with "Program". Otherwise it gives the tone's track id, `toneTitle`, and an artist line that starts with `beatDescription`. Both branches add the noise to the artist line and to `xesam:comment` when there is noise. Neither sets `xesam:genre`.

For the pair, the band is at least present inside a piece of text. A left frequency of 440 Hz and a right one of 450 Hz give the title "440 Hz / 450 Hz" and the artist entry "10 Hz, Alpha". A script that wants the band has to split that string. For a program the metadata does not hold the band at all: the listener sees a name, the word "Program" and perhaps the noise. `xesam:genre` is the standard key for this kind of label, and it is a list of strings, so a program with several bands fits it.

The name itself comes from `quavira::bandName`, which takes a whole beat in hertz and gives an empty string for 0 Hz. Using it keeps the wording the same as the rest of the program, and I add no band limits of my own. For the pair I pass the absolute difference of the two frequencies, because the left one may be the higher. So 440 and 450 give a genre list holding "Alpha", and so do 450 and 440. Two equal frequencies, say 200 and 200, give an empty name, and the key is then left out, just as the comment is left out without noise.

A program needs more thought. One option is to report the band heard at this moment, since `ProgramSession` offers `toneNow()` and a `toneChanged` signal. I decide against it. A genre describes a track, not an instant of it, and metadata that changes in the middle of a track makes some desktops treat it as a new one. It would also mean extra `PropertiesChanged` traffic during every glide from one band to another. The bands of the whole program depend on the program alone, so they stay the same while it plays, pauses and is sought in.

The program's `Timeline` has what I need: `mainTone(tSec)` gives the loudest tone at an instant with its beat, and `seekableSec()` gives a finite span even for a program that plays on after its last change. For such a program the span includes at least a minute of the held tone, so the tone it settles on counts too. A program made only of noise has no main tone, so it ends up with no genre, which is correct.

I could walk the segments and work out exactly where the beat crosses from one band to another. That has to deal with several voices, with the loudest voice changing inside a segment, and with glides, and its cost grows with the number of segments. `metadata()` builds its map afresh on each call, and the bus can ask for it at any time, so I want the number of steps bounded. I therefore look at the program at a fixed number of instants, 240, spread evenly over its span.

The price is that a band heard for less than one step may be missed. For a one-hour program a step is 15 seconds. A band that is only brushed for a few seconds in an hour says little about the program, so I accept this and state it in the comment on the helper. Each look is taken in the middle of its step, which keeps the first and the last look away from the very start and end, where a program may still be silent.

The looks also show how long each band lasts, and that decides the order. Many displays have room for a single genre, and the first entry should then be the most telling one. So I count the looks per band and sort by count, largest first. The sort is stable, so bands with equal counts stay in the order in which they are heard, and the result is the same on every call. That matters if the announcement code compares the whole map with the last one sent, which it probably does.

Take a ten-minute program with a 10 Hz beat for two minutes and then a slower beat in another band for eight. The present lines give its name, its length of 600000000 microseconds and the artist "Program", with nothing about either band. With the new lines a step is 2.5 seconds and the first look is at 1.25 seconds. 48 looks fall in the first two minutes and 192 in the rest, so the genre list holds the slower band first and "Alpha" second.

The beat in `MainTone` is a double, while `bandName` takes an int, so I round it to the nearest whole hertz. The front window is described as showing a program's tone rounded, so the genre should agree with what it shows. A beat below half a hertz rounds to 0 and counts as no beat.

The two branches already repeat the noise handling, and the genre would be one more step written twice. I move the shared part into one file-local helper that takes the track id, the title, the first artist entry, the noise text and the bands. The program's length stays in its own branch, since the pair has none. The keys and values of today remain: the noise still follows the first artist entry, and the comment is still a list with the noise alone.

I do not put the bands into the artist line of a program, although that is the text most desktops show under the title. Whoever reads that line today finds "Program" and the noise in it, and changing it would alter an entry that works. A new key disturbs no reader of the old ones. The helpers need no state in the class either, so they can live in the unnamed namespace beside the track ids.

I also consider when the metadata changes. For the pair, the genre depends on the same two frequencies as the title, so it can only change when the title changes as well. For a program it depends on the timeline, which `Program` holds next to the name. The session has to leave that timeline intact when it builds its player; it probably does, since saving a chosen program needs it too, but that is worth a check.

A test should pin down the pair first: 440 and 450 give a genre of "Alpha" alone, swapping the two sides gives the same, and equal frequencies give no `xesam:genre` key. For a program, a timeline with a short stretch in one band followed by a long one in another should list the long one first, and two equal stretches should keep the order heard. A program without a tone should have no genre. Title, artist, comment and length should be compared with today's values, with and without noise.

@@ -17,12 +17,16 @@
 #include <QDBusObjectPath>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using quavira::Channel;
+using quavira::programs::Timeline;
 
 // The one "track" there is: whatever the two channels play. Paths under
 // /org/mpris are the interface's own.
@@ -30,6 +34,79 @@
 // A program is a track of its own.
 const QString kProgramTrackId = QStringLiteral("/org/quavira/Program");
 constexpr double kMicroseconds = 1e6;
+// Metadata is built anew each time it is asked for, so a program's bands
+// are taken from this many looks at it, however long it is and however
+// often it changes.
+constexpr int kBandLooks = 240;
+
+// A band, and how many of the looks at a program found it.
+struct BandCount {
+    QString name;
+    int looks = 0;
+};
+
+// The band of the pair's beat; empty when the two frequencies are equal.
+QStringList pairBands(int leftHz, int rightHz)
+{
+    const QString name = quavira::bandName(std::abs(leftHz - rightHz));
+    return name.isEmpty() ? QStringList() : QStringList{name};
+}
+
+// The bands a program's main tone goes through, the one it spends the most
+// time in first (a desktop with room for one shows the first), equal ones
+// in the order heard. Empty when no beat is found. A band heard for less
+// than the time between two looks may be missed. Of a program that plays on
+// after its last change, the span one can seek in counts.
+QStringList programBands(const Timeline& timeline)
+{
+    std::vector<BandCount> counts;
+    const double stepSec = timeline.seekableSec() / kBandLooks;
+    for (int look = 0; look < kBandLooks; ++look) {
+        // In the middle of its step: at the very start and end a program
+        // may be silent.
+        const auto tone = timeline.mainTone((look + 0.5) * stepSec);
+        if (!tone)
+            continue;
+        // In whole hertz, as the front window shows a program's beat.
+        const QString name = quavira::bandName(static_cast<int>(std::lround(tone->beatHz)));
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&name](const BandCount& count) { return count.name == name; });
+        if (known != counts.end())
+            ++known->looks;
+        else
+            counts.push_back({name, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const BandCount& a, const BandCount& b) { return a.looks > b.looks; });
+    QStringList bands;
+    for (const BandCount& count : counts)
+        bands << count.name;
+    return bands;
+}
+
+// What the pair and a program have in common as tracks. `noise` and `bands`
+// may be empty; the comment and the genre are then left out.
+QVariantMap trackMetadata(const QString& id, const QString& title, const QString& artist, const QString& noise,
+                          const QStringList& bands)
+{
+    QStringList artists{artist};
+    QVariantMap track{
+        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(id))},
+        {QStringLiteral("xesam:title"), title},
+    };
+    // The artist line is what the desktop's controls show under the title,
+    // so the noise goes there too, as well as in the comment.
+    if (!noise.isEmpty()) {
+        artists << noise;
+        track.insert(QStringLiteral("xesam:comment"), QStringList{noise});
+    }
+    track.insert(QStringLiteral("xesam:artist"), artists);
+    if (!bands.isEmpty())
+        track.insert(QStringLiteral("xesam:genre"), bands);
+    return track;
+}
 
 }  // namespace
 
@@ -139,39 +216,21 @@
 
 QVariantMap MediaPlayerService::metadata() const
 {
+    const QString noise = quavira::noiseDescription(m_panel.noiseColour(), m_panel.noiseLevelDb());
     if (const auto* program = m_session ? m_session->program() : nullptr) {
-        QVariantMap track{
-            {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kProgramTrackId))},
-            {QStringLiteral("xesam:title"), QString::fromStdString(program->name)},
-        };
+        // The bands of the whole program, not the one heard now: the track
+        // stays the same while it plays.
+        QVariantMap track = trackMetadata(kProgramTrackId, QString::fromStdString(program->name), tr("Program"),
+                                          noise, programBands(program->timeline));
         if (const auto length = m_session->lengthSec())
             track.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(std::llround(*length * kMicroseconds)));
-        QStringList artist{tr("Program")};
-        const QString noise = quavira::noiseDescription(m_panel.noiseColour(), m_panel.noiseLevelDb());
-        if (!noise.isEmpty()) {
-            artist << noise;
-            track.insert(QStringLiteral("xesam:comment"), QStringList{noise});
-        }
-        track.insert(QStringLiteral("xesam:artist"), artist);
         return track;
     }
     // What is heard: the panel's sliders, after they clamped the builder's pair.
     const int leftHz = m_panel.frequencyPosition(Channel::Left);
     const int rightHz = m_panel.frequencyPosition(Channel::Right);
-    QStringList artist{quavira::beatDescription(leftHz, rightHz)};
-    QVariantMap tone{
-        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kTrackId))},
-        {QStringLiteral("xesam:title"), quavira::toneTitle(leftHz, rightHz)},
-    };
-    // The artist line is what the desktop's controls show under the title,
-    // so the noise goes there too, as well as in the comment.
-    const QString noise = quavira::noiseDescription(m_panel.noiseColour(), m_panel.noiseLevelDb());
-    if (!noise.isEmpty()) {
-        artist << noise;
-        tone.insert(QStringLiteral("xesam:comment"), QStringList{noise});
-    }
-    tone.insert(QStringLiteral("xesam:artist"), artist);
-    return tone;
+    return trackMetadata(kTrackId, quavira::toneTitle(leftHz, rightHz), quavira::beatDescription(leftHz, rightHz),
+                         noise, pairBands(leftHz, rightHz));
 }
 
 double MediaPlayerService::volume() const
